A fuzz target can write its seeds into a corpus folder through PB_FUZZ_WRITE_SEEDS, but it has no way to tell whether the files already in such a folder still match what the target builds. A stale or missing corpus file therefore goes unnoticed unless someone rewrites the folder and compares. Setting PB_FUZZ_CHECK_SEEDS to a folder should make the target compare its seeds with the files there, leave the folder untouched, name each seed that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. If both variables name a folder, writing takes precedence.

LLVMFuzzerInitialize knows one special mode today. After the temporary root is registered for removal, it reads PB_FUZZ_WRITE_SEEDS, and if that names a folder it calls WriteSeeds, removes the root and exits with the result. In every other case it returns 0 and fuzzing starts. So the process can produce the seed files, but it cannot say anything about files that are already there.

That matters because the seeds are built in code while their files are checked in beside each target, under the target's corpus folder. The two can drift apart: someone changes a builder, forgets to write the seeds anew, and the checked-in folder keeps the old bytes. The only remedy at present is to write the files again and look for differences, which modifies the very folder one wanted to inspect.

Take a target with a seed named ascii whose stored file holds the 12 bytes of "Board 0: PCI", while the code now builds "Board 1: PCI". With PB_FUZZ_CHECK_SEEDS set to corpus, the present initializer ignores the variable, returns 0 and lets fuzzing begin. With the new branch, CheckSeeds reads the file, finds that its bytes are unequal to seed.bytes, prints "seed ascii in corpus is out of date" to stderr and returns 1, which becomes the exit code. If the stored file matches, and so do the files of the other seeds, nothing is printed and the exit code is 0.

I want this as a second environment variable beside the first one, not as a command-line flag. The hook receives argc and argv but leaves both parameters unnamed, and the existing mode is already selected through the environment. Adding a flag would mean parsing arguments that libFuzzer also interprets. A variable of the same shape keeps the two modes easy to remember together, and an empty value counts as unset for both.

The alternative of having the write mode compare first and skip equal files would not answer the question, because it would still alter the folder when something differs. Checking has to be free of side effects on the corpus, so that it can run against a clean checkout and fail without leaving changes behind. CheckSeeds therefore opens files only for reading and does not create the folder. A folder that does not exist simply makes every seed count as missing, so the result is 1 for a target with at least one seed.

Unlike a check that stops at the first mismatch, CheckSeeds goes on through all of Seeds(). Each mismatch is independent, and a developer who changed a shared builder wants the full set of stale names from one run. It also ignores files in the folder that no seed names. Inputs that once made a target fail are kept in the same corpus folder, so treating an unknown file as an error would make the check fail on a folder that is perfectly in order.

Reading deserves some care. ReadSeed asks file_size with an error_code first, so a missing file, or a path whose size cannot be obtained, gives an empty optional and does not throw. It then reads exactly that many bytes and tests the stream, which also covers a file that fails to open or ends early. A file of zero bytes yields an engaged optional with an empty vector, so an empty seed compares equal to an empty file and is not mistaken for a missing one. The two outcomes get different wording because the first step in looking into them differs.

Both modes need the same ending: drop the temporary root, then call std::exit. I move that pair into ExitWith, together with the comment explaining why the atexit handler finds nothing left to do, and mark it noreturn. The test for a set and non-empty variable goes into FolderNamedBy for the same reason. For PB_FUZZ_WRITE_SEEDS the order stays as it is: the seeds are written, the root is reset, and the process exits with the result of WriteSeeds. Because that branch stands first and never returns, it wins when both variables name a folder, and the comment at the top should say so.

One assumption still has to be checked in the targets: the comparison is only useful if Seeds() gives the same bytes in every run. Seeds made from text certainly do. A seed copied from a whole record could carry padding bytes that were never set, and such a target would probably report a false mismatch until its record is zeroed. That would be worth fixing in the target, since the checked-in file would also change on every rewrite.

A test should write the seeds of a small target into an empty folder and expect the check to exit with 0 there. It should then change one byte in one file and delete another, expect 1 with both names on stderr, and confirm that the folder holds what it held before the check. An extra file should leave the result at 0, and an empty PB_FUZZ_CHECK_SEEDS should let fuzzing start as usual.

@@ -3,7 +3,9 @@
  * initialization hook. LLVMFuzzerInitialize makes one temporary system root for the whole process,
  * exits with 1 if it is not ready, and registers its removal at exit. When PB_FUZZ_WRITE_SEEDS
  * names a folder, it writes the target's Seeds() there as files and exits with that result instead
- * of fuzzing.
+ * of fuzzing. When PB_FUZZ_CHECK_SEEDS names a folder, it compares the files there with Seeds(),
+ * leaves the folder as it is, and exits with 1 if a seed is missing, unreadable or different, else
+ * with 0. Writing wins when both variables name a folder.
  */
 #include "Platform/Testing/FuzzTarget.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace plat::fuzz {
 
@@ -60,6 +63,21 @@
 
 void RemoveProcessRoot() { processRoot.reset(); }
 
+// Resetting the root here leaves nothing for the atexit handler, and resetting an empty pointer
+// does nothing.
+[[noreturn]] void ExitWith(int result)
+{
+    RemoveProcessRoot();
+    std::exit(result);
+}
+
+// The folder an environment variable names, or null when the variable is unset or empty.
+const char* FolderNamedBy(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
+}
+
 int WriteSeeds(const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -77,6 +95,37 @@
     return 0;
 }
 
+// The bytes of a stored seed, or nothing when the file is missing or cannot be read.
+std::optional<std::vector<uint8_t>> ReadSeed(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// Goes on after a mismatch, so one run names every stale seed. Files that no seed names are
+// ignored: the folder also holds inputs that once made the target fail.
+int CheckSeeds(const std::filesystem::path& folder)
+{
+    int result = 0;
+    for (const Seed& seed : Seeds()) {
+        const std::optional<std::vector<uint8_t>> stored = ReadSeed(folder / seed.name);
+        if (stored && *stored == seed.bytes)
+            continue;
+        std::fprintf(stderr, "seed %s in %s %s\n", seed.name.c_str(), folder.c_str(),
+                     stored ? "is out of date" : "is missing or cannot be read");
+        result = 1;
+    }
+    return result;
+}
+
 } // namespace
 } // namespace plat::fuzz
 
@@ -89,12 +138,9 @@
         std::exit(1);
     }
     std::atexit(RemoveProcessRoot);
-    if (const char* folder = std::getenv("PB_FUZZ_WRITE_SEEDS"); folder && *folder) {
-        const int result = WriteSeeds(folder);
-        // Resetting the root here leaves nothing for the atexit handler, and resetting an empty
-        // pointer does nothing.
-        RemoveProcessRoot();
-        std::exit(result);
-    }
+    if (const char* folder = FolderNamedBy("PB_FUZZ_WRITE_SEEDS"))
+        ExitWith(WriteSeeds(folder));
+    if (const char* folder = FolderNamedBy("PB_FUZZ_CHECK_SEEDS"))
+        ExitWith(CheckSeeds(folder));
     return 0;
 }
